When not even one card fits on the chosen sheet, the refusal blames settings that have nothing to do with it. It says "with its bleed" even when the bleed is 0, and it names the bleed, or the bleed and crop marks, even when the card alone is larger than the sheet. People are sent to change options that cannot help. The message should mention the bleed or the crop marks only when they are turned on and the bare card would fit, and otherwise just say that the card does not fit. Which layouts are accepted must not change.

When `most` is 0, `tooMany()` picks between two texts by looking at `options.cropMarks` alone. With marks it says "A card does not fit on %1 with its bleed and crop marks.", and without them it says "A card does not fit on %1 with its bleed." It never reads `options.bleedMm`, although a bleed of 0 is the default in `PrintOptions`. It cannot tell a card that is too large by itself from one that only lacks room for its extras either, because it receives just the options and `most`.

Two kinds of wrong message follow. In the first, the text names a bleed that nobody asked for. In the second, the bleed or the marks are really on, but the card is larger than the sheet without them. The sentence is then literally true and still misleading, because it suggests that turning something off would help. A refusal is useful mainly for telling the person what to change, so I treat both kinds as one bug.

Take a card of 700 × 900 pt on portrait A4, which is about 595 × 842 pt, with bleed 0 and no marks. It fits neither upright nor turned, so `most` stays 0. The present text is "A card does not fit on an A4 sheet with its bleed." The new text is "A card does not fit on an A4 sheet." With 3 mm of bleed and crop marks on, the same card gets the longer sentence about bleed and crop marks today. It gets the same short sentence afterwards, since the bare card is already too wide and too tall.

The second example is a card of 400 × 560 pt on portrait A5, about 420 × 595 pt, with bleed 0 and crop marks on. The marks need 8 mm on every side, which adds about 45 pt to each dimension, so the block is about 445 × 605 pt and is refused. The bare card fits. Today the message blames "its bleed and crop marks", and afterwards it says "with its crop marks.", which is the one setting the person can turn off to make the card fit.

To decide this I need to know whether the bare card fits, and `bestGrid()` can already answer that. It takes the bleed and the margin as parameters and returns an empty optional when nothing fits. Asking it for one card with 0 for both gives the answer under the same rules that refused the full layout. Comparing widths and heights directly in the message code would be shorter, but it would be a second definition of fitting. It could disagree with `bestGrid()` about turned cards or about a card that fills the sheet exactly.

A smaller fix would only add a check of `bleedMm` to the existing conditional. That cures the bleed of 0 but still blames the bleed and the marks for a card that is too large on its own. I could also go further and work out which of two active extras is to blame. When both are on and the bare card fits, though, either one alone may be enough to make it fit, or neither may be. Naming both is correct in each of those situations, so that text stays as it is.

The single-card refusal now needs the card and the sheet size, while the refusal for several cards needs only `most`. I therefore give the first its own function, `tooLarge()`, and leave `tooMany()` with the case where at least one card fits. `make()` chooses between them by `most`. The sheet passed on is the one `make()` has already turned for `landscape`, so the question is asked about the same sheet that refused the layout. A card-sized page probably never reaches `tooLarge()`, because `most` should be 1 there. That also deserves a check.

Once the bare card is known to fit, something that is switched on must be taking the room. If the marks are off, it can only be the bleed. If the marks are on, `bleedMm > 0` decides between naming both and naming the marks alone. The case with no bleed and no marks needs no branch of its own, because there the bare card is the whole layout and the first check catches it.

The extra `bestGrid()` call happens only on the way to a refusal and does not feed into `grid` or `most`, so accepted layouts are unaffected. The command line and the export screen both call `PrintLayout::make()` and probably show the error text to the user, so the new wording is what they would notice. Two sentences are new to `tr()`, so they appear in English until translations exist.

A test should pin down the four single-card texts: a card larger than the sheet, a card refused only for its bleed, one refused only for its marks, and one refused with both on. The oversized card is worth trying with the extras off and on, since both must give the short sentence. A card of 360 × 504 pt with 3 mm bleed and marks on A5 should keep today's text, because the bare card fits there. The messages that start with "%1 cards do not fit" should also be checked as unchanged.

@@ -4,7 +4,9 @@
  * to choose how many columns and rows to use and whether to turn the cards. From that grid it
  * stores one slot per card: the trim rectangle, centred in points on the sheet. cropMarks() and
  * trimBox() read those slots later, counting only the cards that are actually on a sheet, which
- * may be fewer than the slots when the last sheet is only partly filled.
+ * may be fewer than the slots when the last sheet is only partly filled. When no grid fits, make()
+ * refuses with the most cards that do fit. When not even one does, the refusal names the bleed and
+ * the crop marks only if the card would fit without them.
  */
 #include "print_layout.h"
 
@@ -74,7 +76,8 @@
 };
 
 // The arrangement of count cards that leaves the widest margin on the sheet; upright cards
-// whenever any upright arrangement fits, as turning them is only for fitting more.
+// whenever any upright arrangement fits, as turning them is only for fitting more. A bleed and a
+// margin of 0 ask about the bare cards.
 std::optional<Grid> bestGrid(const QSizeF &card, int count, qreal bleed, qreal margin,
                              const QSizeF &sheet)
 {
@@ -110,15 +113,29 @@
     return std::nullopt;
 }
 
-// `most` is 0 when not even one card fits, which picks the wording without a count.
+// The refusal when not even one card fits. It names the bleed and the crop marks only when they
+// are turned on and the bare card would fit, so nobody is sent to change an option that cannot
+// help.
+QString tooLarge(const PrintOptions &options, const QSizeF &card, const QSizeF &sheet)
+{
+    const QString where = sheetName(options.sheet);
+    // Larger than the sheet by itself: no choice of bleed or marks makes room for it.
+    if (!bestGrid(card, 1, 0, 0, sheet))
+        return PrintLayout::tr("A card does not fit on %1.").arg(where);
+    // The bare card fits, so what is turned on takes the room it lacks. Without marks that can
+    // only be the bleed.
+    if (!options.cropMarks)
+        return PrintLayout::tr("A card does not fit on %1 with its bleed.").arg(where);
+    if (options.bleedMm > 0)
+        return PrintLayout::tr("A card does not fit on %1 with its bleed and crop marks.").arg(where);
+    return PrintLayout::tr("A card does not fit on %1 with its crop marks.").arg(where);
+}
+
+// The refusal when some cards fit, but not as many as asked for: `most` is at least 1 here, and
+// tooLarge() covers the rest.
 QString tooMany(const PrintOptions &options, int most)
 {
     const QString where = sheetName(options.sheet);
-    if (most == 0) {
-        return (options.cropMarks ? PrintLayout::tr("A card does not fit on %1 with its bleed and crop marks.")
-                                  : PrintLayout::tr("A card does not fit on %1 with its bleed."))
-            .arg(where);
-    }
     return (most == 1 ? PrintLayout::tr("%1 cards do not fit on %2; at most %3 does.")
                       : PrintLayout::tr("%1 cards do not fit on %2; at most %3 do."))
         .arg(options.perSheet)
@@ -230,7 +247,7 @@
         const QSizeF portrait = portraitSize(options.sheet);
         sheet = options.landscape ? portrait.transposed() : portrait;
         // Leaves `most` at the largest of the counts that fits, which is used in the refusal
-        // message.
+        // message. It stays 0 when not even one card fits, which has a message of its own.
         for (const int count : Counts) {
             if (bestGrid(cardSize, count, bleed, margin, sheet))
                 most = count;
@@ -238,8 +255,11 @@
         grid = bestGrid(cardSize, options.perSheet, bleed, margin, sheet);
     }
 
-    if (!grid)
+    if (!grid) {
+        if (most == 0)
+            return Error{tooLarge(options, cardSize, sheet)};
         return Error{tooMany(options, most)};
+    }
 
     layout.m_sheetSize = sheet;
     // Centres the block on the sheet; adding the margin moves the origin past the room kept for
